The parallax renderer can only get a GPU context through Mesa's surfaceless EGL platform. Where EGL lacks that platform, or its display fails to initialise, clips lose the depth effect and are drawn in 2D, even if the driver could render off screen through EGL's device platform.

Please make the scene fall back to an EGL device in those cases. It should prefer a graphics card to a software device, and also work when the display needs a surface to make a context current. The log should say when a device is used. Machines where the surfaceless display initialises should keep using it.

The limit sits in `sharedDisplay()`. Its `call_once` body reads the client extension string, looks for `EGL_MESA_platform_surfaceless`, and returns with `display` still at `EGL_NO_DISPLAY` if the name is missing. It does the same when the platform is advertised but `eglInitialize` fails. Either way `makeContext` throws `ParallaxError::Code::unavailable`, and that error makes the renderer draw the clip in 2D.

That outcome is right when the machine has no usable OpenGL ES, but a missing Mesa platform does not prove that. EGL has a second way to render without a window system: `EGL_EXT_platform_device`, with `eglQueryDevicesEXT` to enumerate the devices. A driver may well offer this one and not the Mesa one. So the need is a second source of displays, tried only after the first has failed.

The order matters for compatibility. I keep the surfaceless platform first and leave its two log texts as they are, so a machine where that display initialises gets the same display as now. Trying devices first would be simpler to describe, but it could move existing installations to a different driver for no gain. The fallback lives inside the same `call_once`, so there is still one shared display for the process.

Take a client extension string of `EGL_EXT_device_base EGL_EXT_platform_device`. Under the present lines `strstr` finds no surfaceless platform, one line is logged, and `display` stays `EGL_NO_DISPLAY`. Under the new lines `surfacelessDisplay()` logs the same text and returns `EGL_NO_DISPLAY`. Then `deviceDisplay()` enumerates the devices and returns the first one that initialises and has an OpenGL ES 3.0 configuration with pbuffer support.

Enumeration needs some care with extension names. `EGL_EXT_device_base` is the older combined extension, and `EGL_EXT_device_enumeration` is the half of it that covers listing, so either one is enough. The entry points come from `eglGetProcAddress`, because they are extension functions and linking to them directly would demand them from every EGL library. If `eglQueryDevicesEXT` cannot be resolved, or reports zero devices, the list is empty and the scene ends up unavailable, as it does today.

The list may mix graphics cards with a software device, which Mesa marks with `EGL_MESA_device_software` in the device's own extension string. I do not want to depend on the order in which drivers report devices, so a `stable_partition` moves software devices to the end and otherwise keeps the reported order. A device whose string cannot be read counts as hardware. Software is still accepted as the last choice, since the surfaceless platform can also end up on a software rasteriser and the scene already detects that from `GL_RENDERER`.

Initialising a device display is not proof that it can render what we need. That is why `deviceDisplay()` also asks for a configuration before settling, and moves on to the next device if there is none. I do not call `eglTerminate` on a device that is passed over. `eglGetPlatformDisplay` returns the same display for the same device, so other code in the process might already be using it, and the existing comment warns against terminating a display for a similar reason.

The configuration request in `makeContext` has a gap of its own that would defeat the fallback. When `EGL_KHR_no_config_context` is missing, it asks only for `EGL_RENDERABLE_TYPE`. EGL defaults an omitted `EGL_SURFACE_TYPE` to `EGL_WINDOW_BIT`, so the request silently demands window support. A display without a window system probably has no such configuration.

As an example, suppose a display without `EGL_KHR_no_config_context` has one ES 3.0 configuration whose surface type is `EGL_PBUFFER_BIT`. The present call returns a `count` of 0, and `makeContext` throws `unavailable`. With the surface bits stated explicitly, the same configuration matches. When no surface is needed I pass 0, which for a bit mask requires nothing, so this accepts every configuration that the implicit window request accepted.

The other assumption is `eglMakeCurrent` with `EGL_NO_SURFACE` twice. That is only valid if the display has `EGL_KHR_surfaceless_context`; without it the call fails with a real context. For such a display I create a 1 by 1 pbuffer and make the context current on that. The pbuffer is never drawn to, because frames go into the scene's own framebuffer object, so its size has no effect on the clip.

A pbuffer needs a real configuration, even on a display that can make contexts without one. So the configuration is chosen when either extension is missing, and the context and the pbuffer share it, which makes them compatible by construction. When both extensions are present, `config` stays `EGL_NO_CONFIG_KHR` and the member `surface` stays `EGL_NO_SURFACE`. The context creation and the `eglMakeCurrent` call then receive exactly the arguments they receive now.

The pbuffer also has to be released. The destructor first makes no context current, then destroys the context, and I destroy the surface right after that, before the previous context is restored. The check is on `surface` itself and not on `current`, so a surface is also released when creating the context or making it current fails after the pbuffer exists. I create it after the previous context and surfaces have been recorded, so that restoring them is unaffected.

I considered dropping the shared display and choosing one per scene, which would let a later clip retry after a failure. That would repeat the device search for every clip, and it goes against the stated design of one display for the process. I also considered an environment variable to pick the device, but nothing here needs that choice, and hardware before software is a sensible default.

A test should pin down that a forced `ParallaxFailure::display` still gives `unavailable`, since that branch never consults the shared display. On a machine with the surfaceless platform, a scene should draw as before, and creating and destroying scenes repeatedly should restore whatever context was current earlier. The device path itself needs an EGL without a working surfaceless platform, so it has to be checked on such a driver: a frame should read back properly, and the log should carry the new line about the device display.

@@ -75,6 +75,86 @@
 
 constexpr const char* brokenSource = "#version 300 es\nthis is not a shader\n";
 
+// Whether a display offers an extension; EGL_NO_DISPLAY asks about EGL itself.
+bool hasExtension(EGLDisplay display, const char* name)
+{
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    return extensions && std::strstr(extensions, name);
+}
+
+// An OpenGL ES 3.0 configuration with these surface bits, or EGL_NO_CONFIG_KHR. The
+// bits are always stated: left out, EGL asks for window support, which a display
+// without a window system need not have.
+EGLConfig chooseConfig(EGLDisplay display, EGLint surfaceBits)
+{
+    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, surfaceBits, EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1)
+        return EGL_NO_CONFIG_KHR;
+    return config;
+}
+
+bool initialised(EGLDisplay candidate)
+{
+    EGLint major = 0, minor = 0;
+    return candidate != EGL_NO_DISPLAY && eglInitialize(candidate, &major, &minor);
+}
+
+EGLDisplay surfacelessDisplay()
+{
+    if (!hasExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+        logLine("Motion", "EGL has no surfaceless platform");
+        return EGL_NO_DISPLAY;
+    }
+    const EGLDisplay candidate = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (!initialised(candidate)) {
+        logLine("Motion", "EGL display could not be initialised");
+        return EGL_NO_DISPLAY;
+    }
+    return candidate;
+}
+
+// The devices EGL can draw on without a window system, graphics cards before
+// software devices; empty when EGL cannot list them or open a display on one.
+std::vector<EGLDeviceEXT> eglDevices()
+{
+    // EGL_EXT_device_base is the older extension that device_enumeration was split from.
+    const bool listable = hasExtension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration")
+        || hasExtension(EGL_NO_DISPLAY, "EGL_EXT_device_base");
+    if (!listable || !hasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device"))
+        return {};
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    const auto queryString =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return {};
+    devices.resize(static_cast<std::size_t>(count));
+    std::stable_partition(devices.begin(), devices.end(), [&](EGLDeviceEXT device) {
+        const char* extensions = queryString ? queryString(device, EGL_EXTENSIONS) : nullptr;
+        return !extensions || !std::strstr(extensions, "EGL_MESA_device_software");
+    });
+    return devices;
+}
+
+// The display of the first device that can draw OpenGL ES 3.0 off screen. Those passed
+// over are not terminated either: other code in the process may be using them.
+EGLDisplay deviceDisplay()
+{
+    for (EGLDeviceEXT device : eglDevices()) {
+        const EGLDisplay candidate = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (initialised(candidate) && chooseConfig(candidate, EGL_PBUFFER_BIT) != EGL_NO_CONFIG_KHR) {
+            logLine("Motion", "EGL uses a device display instead");
+            return candidate;
+        }
+    }
+    return EGL_NO_DISPLAY;
+}
+
 // One EGL display for the process, initialised on first use and never
 // terminated: terminating it would pull the rug from a clip rendering on
 // another thread. Contexts are still made per clip.
@@ -83,18 +163,9 @@
     static std::once_flag once;
     static EGLDisplay display = EGL_NO_DISPLAY;
     std::call_once(once, [] {
-        const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (!extensions || !std::strstr(extensions, "EGL_MESA_platform_surfaceless")) {
-            logLine("Motion", "EGL has no surfaceless platform");
-            return;
-        }
-        EGLDisplay candidate = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint major = 0, minor = 0;
-        if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) {
-            logLine("Motion", "EGL display could not be initialised");
-            return;
-        }
-        display = candidate;
+        display = surfacelessDisplay();
+        if (display == EGL_NO_DISPLAY)
+            display = deviceDisplay();
     });
     return display;
 }
@@ -136,6 +207,8 @@
     int height = 0;
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    // Only where the display cannot make a context current without a surface; never drawn to.
+    EGLSurface surface = EGL_NO_SURFACE;
     // What was current on this thread before us, put back at the end.
     EGLDisplay previousDisplay = EGL_NO_DISPLAY;
     EGLContext previousContext = EGL_NO_CONTEXT;
@@ -173,6 +246,8 @@
         }
         if (context != EGL_NO_CONTEXT)
             eglDestroyContext(display, context);
+        if (surface != EGL_NO_SURFACE)
+            eglDestroySurface(display, surface);
         if (previousContext != EGL_NO_CONTEXT)
             eglMakeCurrent(previousDisplay, previousDraw, previousRead, previousContext);
     }
@@ -185,22 +260,28 @@
         if (forced == ParallaxFailure::context || !eglBindAPI(EGL_OPENGL_ES_API))
             throw ParallaxError(ParallaxError::Code::unavailable);
         const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
+        const bool needsSurface = !hasExtension(display, "EGL_KHR_surfaceless_context");
         EGLConfig config = EGL_NO_CONFIG_KHR;
-        const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-        if (!extensions || !std::strstr(extensions, "EGL_KHR_no_config_context")) {
-            const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
-            EGLint count = 0;
-            if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1)
+        // A surface needs a configuration even where a context does not.
+        if (needsSurface || !hasExtension(display, "EGL_KHR_no_config_context")) {
+            config = chooseConfig(display, needsSurface ? EGL_PBUFFER_BIT : 0);
+            if (config == EGL_NO_CONFIG_KHR)
                 throw ParallaxError(ParallaxError::Code::unavailable);
         }
         previousDisplay = eglGetCurrentDisplay();
         previousContext = eglGetCurrentContext();
         previousDraw = eglGetCurrentSurface(EGL_DRAW);
         previousRead = eglGetCurrentSurface(EGL_READ);
+        if (needsSurface) {
+            const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+            surface = eglCreatePbufferSurface(display, config, size);
+            if (surface == EGL_NO_SURFACE)
+                throw ParallaxError(ParallaxError::Code::unavailable);
+        }
         context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
         if (context == EGL_NO_CONTEXT)
             throw ParallaxError(ParallaxError::Code::unavailable);
-        if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+        if (!eglMakeCurrent(display, surface, surface, context))
             throw ParallaxError(ParallaxError::Code::unavailable);
         current = true;
         const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
